The exporter tests feed the program a narrow set of answers. Steered beams always point to 25 degrees at the design frequency, the phase taper acts on x alone, and positions come out in inches. A mistake in the y taper, another length unit or the pointing frequency would go unnoticed. Please cover all five length units, tapers along both axes, beams to either side and at other pointing frequencies, two steered beams in one run, every quantizer bit count, and the matching refusals. Existing checks must stay as strict as they are.

The helper `answers` builds the dialogue for a run, and it hardwires most of it. The unit code is always 1 and the taper line is always `0 0 1 1`, so only the beam answer and the feed errors can vary. The cases of the steered-beam test all begin with `1\n25 0\n10\n`, which is one angle at one frequency. The only taper in its second beam is `40 0 7.5 1`, where the y taper is zero.

These fixed values hide whole classes of mistake. At the design frequency the pointing wavenumber equals the one behind the positions, so a program that ignored the frequency answer would write the same phases. If the y term of the taper used the x radius, a zero y taper would still give zero. If a taper radius were always read as inches, a run in inches could not show it.

I want to widen the answers while keeping the style of whole runs of the built program. The alternative is a separate dialogue string in each new test, which would repeat the question order many times. Giving `answers` two more parameters with defaults, the taper line and the unit code, is smaller. Calls that pass only a beam or feed errors still produce exactly the text they produce today.

The length units need some care. The refusal text says that the code must be 1 to 5, but the lines I work from do not fix which name or conversion belongs to codes 2 to 5. I therefore do not write down a conversion table that I would have to guess. Each unit must instead give the positions in inches times one common factor, and the names and factors must differ from unit to unit. The positions in inches are checked against the element coordinates times 1.180285, which is the wavelength in inches at 10 GHz.

The taper radius ties the unit to the phases. The comment on the second beam says that the radius is in user units, so I take the measured factor, give a radius of 3 inches in the current unit and expect the same phases every time. For the element 2 wavelengths out on x, x is 2.36057 inches and a 40 degree taper gives 40 (2.36057 / 3)^2, about 24.77 degrees. A program that read the radius as inches would miss this value in every unit whose factor is not 1. Without a taper the excitation file must be identical byte for byte in all units.

For the two taper axes I use a cross of elements, so that each element gets its phase from one axis only. The answer is `40 75 1.5 2`. The element one wavelength down the y axis should get 75 (1.180285 / 2)^2, about 26.12 degrees. If the x radius were used by mistake, the result would be about 46.44 degrees, far outside the tolerance of 0.002 degrees. The listing lines for both axes are checked as well, because they print the taper and radius separately.

For the pointing frequency, the expected phase is the plane-wave phase at that frequency. With columns half a wavelength apart at 10 GHz, a 25 degree beam at 12 GHz needs about -91.29 degrees on the second column. The same beam at 10 GHz, which is all that is tried now, needs about -76.07 degrees. I also steer to -25 degrees, so the sign of the angle matters. The two rows of elements differ in y, which shows that a beam answer whose second number is 0 does not make the phase depend on y.

The written files allow a second, independent check. At the pointing frequency the array factor must peak at the steering angle, and at the design frequency it must peak where the sine is scaled by the ratio of the two frequencies. For 25 degrees at 12 GHz that is about 30.47 degrees. The search for the peak currently sits inside the steered-beam loop with a wavenumber fixed at 10 GHz. I move it into `peak_angle`, which takes the frequency, and keep the same scan from -60 to 60 degrees in steps of 0.05. The existing case keeps its own tolerance and still compares with 25 degrees.

Two beams in one run bring in the question of leftover state. The comment on the present second beam already says that its bit count is kept from the last beam formed. When both beams are steered and both answer the quantization question, nothing should carry over. The clearest check is to write each beam in a run of its own and require the same bytes when the two share a run, in either order. One beam uses 3 bits, while the other has a taper, an efficiency of -1 dB, another frequency and no quantization, so a leftover of any of these would show.

The existing second beam can also say more about the listing. The exporter's header promises that every beam is listed in `jandro.out`, so I count two excitation entries there. I also check that the one for `d.exi` carries the taper of 40 degrees, the radius 7.5 and the efficiency -1. The field widths follow from the listing of a plain beam in the same format.

The quantizer is tested now with selected phases and bit counts. Its contract gives the nearest multiple of 360 / 2^bits degrees in 0 to 2 pi, for 1 to `MAX_BITS` bits. That can be checked directly for all 16 bit counts over about two turns to either side. With 4 bits, for example, 35.95 degrees must give 45, since 45 is 9.05 degrees away and 22.5 is 13.45 away. A negative phase may give a full turn instead of zero, so the distance is measured after `wrap` and the upper bound includes 360.

The tolerance there is 0.001 degrees. At 16 bits the step is about 0.0055 degrees and half of it about 0.0027, so the tolerance stays well below half a step. The single-precision error of two turns is a few hundred-thousandths of a degree, which leaves a comfortable margin. An exact comparison would only test the rounding of the constants.

The refusals get matching counterparts. Code 7 is the only unit refused at present, so I add 0 for the lower limit, with 0 and then 6 at the keyboard before a valid 5. A zero radius under a y taper must be refused like one under an x taper. A y radius of 1e-30 needs an array along y, because elements on the x axis would have a y phase of zero and nothing would overflow. The `array` member of the case already allows that.

The main risk is an expectation that the program does not promise. I therefore keep to answers whose meaning the existing dialogue shows, and the second number of the beam answer stays 0. The tolerances of 0.002 degrees and 0.001 dB are the ones already used for written values with three decimals. The file also uses `std::array` without including its header, so I include `<array>` along with the `<set>` that the unit names need.

@@ -1,13 +1,17 @@
 // The TICRA exporter: phase quantization, .isp and .exi files byte by byte
 // for a small array, a steered beam's phases against the plane-wave phase
 // with and without quantization, the array factor of the written files
-// peaking at the steering angle, feed errors, and the refusals.
+// peaking at the steering angle, beams to either side and at other pointing
+// frequencies, tapers along both axes, the five length units, several beams
+// of one run, feed errors, and the refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,10 +68,29 @@
     return d;
 }
 
-// The beam dialogue of one array: no taper, efficiency 0, the beam answer,
-// no feed errors.
-std::string answers(const std::string& beam, const std::string& errors = "0 0") {
-    return "a.kol\nb.isp\n1\nline\nsrc\nc.exi\n0 0 1 1\n0\n" + beam + errors + "\nn\nn\n";
+// The angle from the normal towards x, -60 to 60 degrees, at which the array
+// factor of the written files is largest at the frequency `ghz`; positions
+// in inches.
+double peak_angle(const std::vector<Excitation>& ex, const std::vector<std::array<double, 3>>& pos, double ghz) {
+    const double k = 2.0 * PI * ghz / 11.80285;  // rad per inch
+    double best = -1, at = 0;
+    for (double th = -60; th <= 60; th += 0.05) {
+        std::complex<double> af = 0;
+        for (std::size_t i = 0; i < ex.size(); ++i)
+            af += std::pow(10.0, ex[i].a / 20) *
+                  std::exp(std::complex<double>(0, ex[i].p * PI / 180 + k * pos[i][0] * std::sin(th * PI / 180)));
+        if (std::abs(af) > best) best = std::abs(af), at = th;
+    }
+    return at;
+}
+
+// The beam dialogue of one array: the length unit, the taper, efficiency 0,
+// the beam answer, the feed errors; inches, no taper and no errors unless
+// given.
+std::string answers(const std::string& beam, const std::string& errors = "0 0", const std::string& taper = "0 0 1 1",
+                    int unit = 1) {
+    return "a.kol\nb.isp\n" + std::to_string(unit) + "\nline\nsrc\nc.exi\n" + taper + "\n0\n" + beam + errors +
+           "\nn\nn\n";
 }
 
 }  // namespace
@@ -88,6 +111,24 @@
     // remainder of zero, which is no negative phase.
     EXPECT_EQ(ticra::QUPHS(-6.283185f, 3), 0.0f);
     EXPECT_EQ(ticra::QUPHS(6.283185f, 3), 0.0f);
+}
+
+// Every bit count over about two turns to either side: the result lies in 0
+// to 360 degrees, is a multiple of the step, and is no farther from the
+// phase than half a step.
+TEST(Quphs, WithinHalfAStepAtEveryBitCount) {
+    const double tolerance = 1e-3;  // degrees; single precision over two turns
+    for (int bits = 1; bits <= ticra::MAX_BITS; ++bits) {
+        const double step = 360.0 / (1 << bits);
+        for (int i = -100; i <= 100; ++i) {
+            const double deg = 7.19 * i;
+            const double got = 180.0 / PI * ticra::QUPHS(static_cast<float>(deg * PI / 180.0), bits);
+            EXPECT_GE(got, 0.0) << deg << " deg, " << bits << " bits";
+            EXPECT_LE(got, 360.0 + tolerance) << deg << " deg, " << bits << " bits";
+            EXPECT_NEAR(got, std::round(got / step) * step, tolerance) << deg << " deg, " << bits << " bits";
+            EXPECT_LE(std::abs(wrap(got - deg)), step / 2 + tolerance) << deg << " deg, " << bits << " bits";
+        }
+    }
 }
 
 // The amplitude is 8.68589 ln(|e| / ANORM) with the single-precision
@@ -156,6 +197,56 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[3 + i].substr(5, 14), std::string("  ") + expect[i]) << i;
 }
 
+// The five length units: the positions in a unit are those in inches times
+// one factor, each unit has a name and a factor of its own, the excitations
+// do not depend on the unit, and the taper radius is given in it.
+TEST_F(Jandro, EveryLengthUnitScalesPositionsAndTaperRadius) {
+    const std::vector<El> els = {{0.5, 0.25, 0.1}, {-1.0, 0.75, 0.0}, {1.5, -0.5, -0.2}, {2.0, 1.0, 0.3}};
+    const std::string kol = array_bytes(10.0f, els);
+    const double wavelength = 1.180285;  // inches at 10 GHz
+    std::vector<std::array<double, 3>> inches;
+    std::string untapered;
+    std::set<std::string> names;
+    std::vector<double> factors;
+    for (int unit = 1; unit <= 5; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        ProgramRun r = run("1\nj.ans\n", {{"a.kol", kol}, {"j.ans", answers("0\n", "0 0", "0 0 1 1", unit)}});
+        ASSERT_EQ(r.status, 0) << r.console << r.errors;
+        const std::string isp = file("b.isp");
+        const auto pos = positions(isp);
+        ASSERT_EQ(pos.size(), els.size());
+        if (unit == 1) {
+            inches = pos;
+            untapered = file("c.exi");
+            for (std::size_t i = 0; i < els.size(); ++i) {
+                EXPECT_NEAR(pos[i][0], wavelength * els[i].x, 1e-5) << i;
+                EXPECT_NEAR(pos[i][1], wavelength * els[i].y, 1e-5) << i;
+                EXPECT_NEAR(pos[i][2], wavelength * els[i].z, 1e-5) << i;
+            }
+        }
+        EXPECT_EQ(file("c.exi"), untapered);
+        names.insert(lines_of(isp)[2]);
+        const double factor = pos[3][0] / inches[3][0];
+        ASSERT_GT(factor, 0.0);
+        for (double other : factors) EXPECT_GT(std::abs(factor / other - 1.0), 1e-3);
+        factors.push_back(factor);
+        for (std::size_t i = 0; i < els.size(); ++i)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(pos[i][c] / factor, inches[i][c], 2e-5) << i << " " << c;
+
+        // 40 degrees at a radius of 3 inches, told in this unit.
+        std::ostringstream radius;
+        radius.precision(9);
+        radius << 3.0 * factor;
+        r = run("1\nj.ans\n", {{"j.ans", answers("0\n", "0 0", "40 0 " + radius.str() + " 1", unit)}});
+        ASSERT_EQ(r.status, 0) << r.console << r.errors;
+        const auto ex = excitations(file("c.exi"));
+        ASSERT_EQ(ex.size(), els.size());
+        for (std::size_t i = 0; i < els.size(); ++i)
+            EXPECT_NEAR(ex[i].p, 40.0 * std::pow(wavelength * els[i].x / 3.0, 2), 2e-3) << i;
+    }
+    EXPECT_EQ(names.size(), 5u);
+}
+
 // A line of 16 elements half a wavelength apart steered to 25 degrees at the
 // design frequency: the phases are the plane-wave phase -k x sin 25, and
 // with 3-bit shifters its nearest multiple of 45 degrees; the array factor
@@ -172,7 +263,6 @@
     } cases[] = {{"no quantization", "1\n25 0\n10\nn\n", 0, 0.1},
                  {"3 bits", "1\n25 0\n10\ny\n3\n", 3, 1.5},
                  {"4 bits", "1\n25 0\n10\ny\n4\n", 4, 1.0}};
-    const double k = 2.0 * PI * 10.0 / 11.80285;  // rad per inch at 10 GHz
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramRun r = run("1\nj.ans\n", {{"a.kol", array_bytes(10.0f, els)}, {"j.ans", answers(c.beam)}});
@@ -191,15 +281,7 @@
             }
             EXPECT_NEAR(ex[i].a, -10.0 * std::log10(16.0), 1e-3);
         }
-        double best = -1, at = 0;
-        for (double th = -60; th <= 60; th += 0.05) {
-            std::complex<double> af = 0;
-            for (int i = 0; i < 16; ++i)
-                af += std::pow(10.0, ex[i].a / 20) *
-                      std::exp(std::complex<double>(0, ex[i].p * PI / 180 + k * pos[i][0] * std::sin(th * PI / 180)));
-            if (std::abs(af) > best) best = std::abs(af), at = th;
-        }
-        EXPECT_NEAR(at, 25.0, c.peak_tolerance);
+        EXPECT_NEAR(peak_angle(ex, pos, 10.0), 25.0, c.peak_tolerance);
     }
 
     // Second beam: taper 40 degrees at the radius 7.5 (in user units, here
@@ -209,6 +291,14 @@
                             "d.exi\n40 0 7.5 1\n-1\n0\n0 0\nn\nn\n";
     const ProgramRun r = run("1\nj.ans\n", {{"a.kol", array_bytes(10.0f, els)}, {"j.ans", two}});
     ASSERT_EQ(r.status, 0) << r.console << r.errors;
+    const std::string listing = file("jandro.out");
+    EXPECT_EQ(count_of(listing, " Excitation file out: "), 2) << listing;
+    EXPECT_NE(listing.find(" Excitation file out: " + pad("d.exi", 40) +
+                           "\n X-axis Quadratic phase taper (deg):   40.00 Radius:    7.500"
+                           "\n Y-axis Quadratic phase taper (deg):    0.00 Radius:    1.000"
+                           "\n Array efficiency dB:   -1.00\n"),
+              std::string::npos)
+        << listing;
     const auto ex = excitations(file("d.exi"));
     const auto pos = positions(file("b.isp"));
     for (int i = 0; i < 16; ++i) {
@@ -217,6 +307,61 @@
         EXPECT_NEAR(wrap(ex[i].p - expect), 0.0, 2e-3) << i;
         EXPECT_NEAR(ex[i].a, -10.0 * std::log10(16.0) - 1.0, 1e-3);
     }
+}
+
+// Two rows of six elements steered to either side, the beam pointed at the
+// design frequency of 10 GHz or at another one: the phases are the
+// plane-wave phase at the pointing frequency, the same in both rows.  The
+// array factor peaks at the steering angle at the pointing frequency, and at
+// the design frequency where the sine is larger by the frequency ratio.
+TEST_F(Jandro, BeamsToEitherSideAtOtherPointingFrequencies) {
+    std::vector<El> els;
+    for (int i = 0; i < 12; ++i) els.push_back({0.5 * (i % 6), 0.5 * (i / 6), 0.0, 1.0f, 0.0f});
+    struct Case {
+        const char* beam;
+        double theta, ghz;
+    } cases[] = {{"1\n25 0\n12\nn\n", 25, 12},
+                 {"1\n25 0\n8\nn\n", 25, 8},
+                 {"1\n-25 0\n10\nn\n", -25, 10},
+                 {"1\n-25 0\n12\nn\n", -25, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beam);
+        const ProgramRun r = run("1\nj.ans\n", {{"a.kol", array_bytes(10.0f, els)}, {"j.ans", answers(c.beam)}});
+        ASSERT_EQ(r.status, 0) << r.console << r.errors;
+        const auto ex = excitations(file("c.exi"));
+        const auto pos = positions(file("b.isp"));
+        ASSERT_EQ(ex.size(), 12u);
+        ASSERT_EQ(pos.size(), 12u);
+        const double u = c.ghz / 10.0 * std::sin(c.theta * PI / 180.0);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_NEAR(wrap(ex[i].p + 180.0 * (i % 6) * u), 0.0, 2e-3) << i << " " << ex[i].p;
+            EXPECT_NEAR(ex[i].a, -10.0 * std::log10(12.0), 1e-3) << i;
+        }
+        EXPECT_NEAR(peak_angle(ex, pos, c.ghz), c.theta, 0.1);
+        EXPECT_NEAR(peak_angle(ex, pos, 10.0), std::asin(u) * 180.0 / PI, 0.1);
+    }
+}
+
+// A cross of elements under a taper of 40 degrees at 1.5 inches along x and
+// of 75 degrees at 2 inches along y: each arm has the phases of its own
+// taper and radius, and the listing names both.
+TEST_F(Jandro, TaperAlongEachAxisWithItsOwnRadius) {
+    const std::vector<El> els = {{0, 0, 0}, {0.5, 0, 0}, {-1.0, 0, 0}, {0, 0.5, 0}, {0, -1.0, 0}};
+    const ProgramRun r =
+        run("1\nj.ans\n", {{"a.kol", array_bytes(10.0f, els)}, {"j.ans", answers("0\n", "0 0", "40 75 1.5 2")}});
+    ASSERT_EQ(r.status, 0) << r.console << r.errors;
+    const auto ex = excitations(file("c.exi"));
+    ASSERT_EQ(ex.size(), els.size());
+    for (std::size_t i = 0; i < els.size(); ++i) {
+        const double x = 1.180285 * els[i].x, y = 1.180285 * els[i].y;  // inches at 10 GHz
+        EXPECT_NEAR(ex[i].p, 40.0 * std::pow(x / 1.5, 2) + 75.0 * std::pow(y / 2.0, 2), 2e-3) << i;
+        EXPECT_NEAR(ex[i].a, -10.0 * std::log10(5.0), 1e-3) << i;
+    }
+    const std::string listing = file("jandro.out");
+    EXPECT_NE(listing.find("\n X-axis Quadratic phase taper (deg):   40.00 Radius:    1.500"
+                           "\n Y-axis Quadratic phase taper (deg):   75.00 Radius:    2.000\n"),
+              std::string::npos)
+        << listing;
 }
 
 // Feed errors: zero sigmas give the deterministic files; large amplitude
@@ -269,6 +414,32 @@
     ASSERT_EQ(r.status, 0);
     const auto again = excitations(file("c.exi"));
     for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].p, noisy[i].p);
+}
+
+// Two steered beams of one run, in either order: each excitation file is,
+// byte for byte, the one its beam gives in a run of its own, so that no
+// taper, efficiency, steering or phase bits pass from one to the other.
+TEST_F(Jandro, EachSteeredBeamOfARunAsInARunOfItsOwn) {
+    std::vector<El> els;
+    for (int i = 0; i < 8; ++i) els.push_back({0.5 * i, 0.0, 0.0, 1.0f + 0.1f * i, 0.0f});
+    write_file(dir / "a.kol", array_bytes(10.0f, els));
+    const std::string head = "a.kol\nb.isp\n1\nline\nsrc\n";
+    const std::string beams[] = {"0 0 1 1\n0\n1\n25 0\n10\ny\n3\n0 0\n", "40 0 7.5 1\n-1\n1\n-25 0\n12\nn\n0 0\n"};
+    std::string alone[2];
+    for (int i = 0; i < 2; ++i) {
+        const ProgramRun r = run("1\nj.ans\n", {{"j.ans", head + "p.exi\n" + beams[i] + "n\nn\n"}});
+        ASSERT_EQ(r.status, 0) << r.console << r.errors;
+        alone[i] = file("p.exi");
+        ASSERT_EQ(excitations(alone[i]).size(), els.size());
+    }
+    EXPECT_NE(alone[0], alone[1]);
+    for (int lead = 0; lead < 2; ++lead) {
+        const ProgramRun r = run(
+            "1\nj.ans\n", {{"j.ans", head + "c.exi\n" + beams[lead] + "y\nd.exi\n" + beams[1 - lead] + "n\nn\n"}});
+        ASSERT_EQ(r.status, 0) << r.console << r.errors;
+        EXPECT_EQ(file("c.exi"), alone[lead]) << lead;
+        EXPECT_EQ(file("d.exi"), alone[1 - lead]) << lead;
+    }
 }
 
 // Refusals: from the answer file the run ends with status 1 and the reason;
@@ -289,6 +460,11 @@
         {"exi onto the array file", "a.kol\nb.isp\n1\nl\ns\na.kol\n", "Excitation file a.kol refused", ""},
         {"exi onto the listing", "a.kol\nb.isp\n1\nl\ns\njandro.out\n", "Excitation file jandro.out refused", ""},
         {"unit code", "a.kol\nb.isp\n7\n", "Length unit 7 refused: it must be 1 to 5", ""},
+        {"unit code zero", "a.kol\nb.isp\n0\n", "Length unit 0 refused: it must be 1 to 5",
+         "0\na.kol\nb.isp\n0\n6\n5\nl\ns\nc.exi\n0 0 1 1\n0\n0\n0 0\nn\nn\n"},
+        {"zero radius under a taper along y", "a.kol\nb.isp\n1\nl\ns\nc.exi\n0 10 1 0\n",
+         "a taper over a radius of zero has no value",
+         "0\na.kol\nb.isp\n1\nl\ns\nc.exi\n0 10 1 0\n0 10 1 1\n0\n0\n0 0\nn\nn\n"},
         {"zero radius under a taper", "a.kol\nb.isp\n1\nl\ns\nc.exi\n10 0 0 1\n", "a taper over a radius of zero has no value",
          "0\na.kol\nb.isp\n1\nl\ns\nc.exi\n10 0 0 1\n0 0 0 0\n0\n0\n0 0\nn\nn\n"},
         {"no phase bits", "a.kol\nb.isp\n1\nl\ns\nc.exi\n0 0 1 1\n0\n1\n10 0\n10\ny\n0\n",
@@ -300,6 +476,11 @@
         {"taper over a radius too small for a phase", "a.kol\nb.isp\n1\nl\ns\nc.exi\n1 0 1e-30 1\n",
          "refused: the phase of element 2 has no finite value",
          "0\na.kol\nb.isp\n1\nl\ns\nc.exi\n1 0 1e-30 1\n1 0 1 1\n0\n0\n0 0\nn\nn\n"},
+        // The same along y, for a line of elements on the y axis.
+        {"taper along y over a radius too small for a phase", "a.kol\nb.isp\n1\nl\ns\nc.exi\n0 1 1 1e-30\n",
+         "refused: the phase of element 2 has no finite value",
+         "0\na.kol\nb.isp\n1\nl\ns\nc.exi\n0 1 1 1e-30\n0 1 1 1\n0\n0\n0 0\nn\nn\n",
+         array_bytes(10.0f, {{0, 0, 0}, {0, 0.5, 0}, {0, 1.0, 0}})},
         // 10^(1000/20) - 1 has no single-precision value.
         {"amplitude error without a value", "a.kol\nb.isp\n1\nl\ns\nc.exi\n0 0 1 1\n0\n0\n1000 0\n",
          "Feed error 1000. 0. refused: its amplitude or phase errors have no finite value",
